The observer registry promises more about changes made while it is firing than these tests check. Please cover the missing cases: a callback registered during a firing, one unregistered before that firing reaches it, an inner firing that starts after the outer one has changed the registrations, and a registry destroyed from an inner firing.

The existing tests should also check that firing an empty registry is harmless, that a self-unregistered callback's token and registration are gone after the firing, and that tokens expire the moment the registry is destroyed. Subscribers rely on these rules, so a regression should fail a test here.

The registry's contract is mostly about what happens when the set of registrations changes under a running firing. A firing works on a snapshot, so a newly registered callable waits for the next firing, and one that is unregistered before its turn is still called once more. A subscriber cannot work around a mistake in either rule, because it has no control over where in the order it sits.

The present tests touch this area at a few points. One callback removes itself, one fires the same registry again, and one destroys the registry. In the nested case the expected order is a1, a2, b2, b1, which shows that the inner firing runs to its end first. However, the set of registrations is the same for both firings there, so the test cannot tell a snapshot taken at the start of each firing from one taken earlier and reused.

Registration during a firing is the first gap. If a firing walked the live table, a callable appended by the first callback would be reached by that same firing. In the new test, callback a registers c when it receives 1, and b is already registered. The correct result after `Fire(1)` is a1, b1, and a live walk would most likely give a1, b1, c1. After `Fire(2)` the whole record is a1, b1, a2, b2, c2.

I compare the record after both firings and not just at the end. With a single comparison at the end, a failure would show a longer list and leave the reader to work out which firing went wrong. Inside the callback I also check that `Size()` is 3 right after the registration. That separates two facts: the registration takes effect immediately, and the running firing ignores it all the same.

The second gap is the opposite change. Callback a unregisters b, which comes after it and has not been called yet. Under the snapshot rule `Fire(1)` gives a1, b1, c1, and `Fire(2)` gives a2, c2. This is the rule that a well-meant cleanup could easily reverse, because skipping an unregistered callable looks like the more natural behaviour. A test that expects b1 states that the present behaviour is intended.

In that test a tries to unregister b on both firings. The first attempt must find a live token and the second an expired one, so the expected outcome is simply whether the value is 1. This covers the token's lifetime as well as the table's content. Placing c after b also shows that the firing carries on past the removed entry.

To express this I want a small helper that locks the weak token, unregisters through it and says whether there was anything to lock. The self-unregistering callback currently uses `if (auto t = self.lock()) t->Unregister();`, which does nothing at all when the token is dead. The expected list 1, 10, 20 would still expose that, since the callback would then record 2 as well, but the failure would point at the list and not at the token. With the helper the callback asserts that its own token was alive.

The strong reference must last for the duration of the `Unregister()` call, because the removal releases the registry's own reference to the token. The helper holds it in a local variable, so every test that uses the helper gets this right. It takes the weak pointer by const reference, though for `self` it is the capture that matters: the callback captures it by reference and reads it only after `Register` has returned and the variable has been assigned.

The same test gains two checks after `Fire(1)`: `self` has expired and one registration is left. Before any registration it also fires once with 0 and checks that the registry is empty. That firing has no callables to run, so it must return without touching anything, and the recorded list stays 1, 10, 20 as before.

The third gap is nesting combined with changes. Callback a receives 1, unregisters b, registers c and then fires 2. The inner firing begins after both changes, so it calls a and c. The outer firing still goes over what it began with, so b is called with 1 afterwards. The expected record is a1, a2, c2, b1. If both firings shared one old snapshot, the inner one would give a2, b2; if both used the live table, b1 would be missing. One more firing with 3 then gives a3, c3 and confirms the final state.

Destruction is partly covered, but the comment in the present callback says that the reset comes last and that no capture is touched after it. This leaves the claim that a token is expired at once checked only after the firing has returned. The firing's snapshot keeps the callable alive after the registry is gone, and `calls` and `kept` are locals of the test, so reading `kept` right after `hook.reset()` is safe. I put the check there and rewrite the comment, which would otherwise be false.

The last gap is destruction from an inner firing. Callback a fires again with 2 when it receives 1, and b resets the owning pointer. The inner firing gives a2, b2 and must stop before c. Control then returns through a to the outer firing, which must also learn that the registry is gone. The expected record is a1, a2, b2. If only the innermost firing were told, the outer one would continue with b1 and c1, working on behalf of a destroyed object.

In that test a failure should stay readable and not crash. If b were wrongly called again, `event.reset()` on an already empty pointer does nothing, and the extra entry appears in the record. Afterwards the helper returns false for the token of b, which shows that a subscriber outliving the registry has nothing left to unregister.

I considered testing a callback that throws, but that would make this test depend on how exceptions are configured for the build, which still has to be checked, so I leave it aside. I also keep the new cases on `void(int)` with a letter and a value per call, because the argument types of the statistics hooks add nothing to these rules. A shared alias for the record keeps the comparisons short, and the opening comment of the file has to mention registering and destroying as well.

@@ -1,5 +1,6 @@
 // The names the engine's tables use (service hash, method key), the service maps, and the
-// observer registry's rules for callbacks that unregister or fire again while they are fired.
+// observer registry's rules for callbacks that register, unregister, fire again or destroy the
+// registry while they are fired.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,18 @@
 
 using namespace hyv::rpc;
 namespace proto = hyv::protocol;
+
+// What the registry tests record: which callback was called, and with which value.
+using Calls = std::vector<std::pair<char, int>>;
+
+// Unregisters the way a subscriber does, with a strong reference held for the call. False when the
+// token has expired, so that there was nothing to unregister.
+bool UnregisterThrough(const std::weak_ptr<hyv::EventUnregisterCallback>& token) {
+    const auto strong = token.lock();
+    if (!strong) return false;
+    strong->Unregister();
+    return true;
+}
 
 // The static_assert lines stop the build if ServiceHash cannot run in a constant expression; the
 // EXPECT lines run the same function on a std::string that is built at run time.
@@ -80,20 +93,58 @@
     std::vector<int> calls;
     {
         hyv::EventCallback<void(int)> event;
+        EXPECT_TRUE(event.Empty());
+        event.Fire(0);  // nothing is registered yet, so nothing is recorded
         std::weak_ptr<hyv::EventUnregisterCallback> self;
         // The callback reads self through a reference because the token exists only once Register
         // has returned. Fire(1) records 1 and 10; the first callback has then removed itself, so
         // Fire(2) records just 20.
         self = event.Register([&](int v) {
-            if (auto t = self.lock()) t->Unregister();
+            EXPECT_TRUE(UnregisterThrough(self));
             calls.push_back(v);  // still running after its own removal
         });
         kept = event.Register([&](int v) { calls.push_back(v * 10); });
         event.Fire(1);
+        EXPECT_TRUE(self.expired());
+        EXPECT_EQ(event.Size(), 1u);
         event.Fire(2);
     }
     EXPECT_EQ(calls, (std::vector<int>{1, 10, 20}));
     EXPECT_EQ(kept.lock(), nullptr);
+}
+
+TEST(EventCallback, ACallbackRegisteredDuringAFiringIsFirstCalledByTheNextOne) {
+    hyv::EventCallback<void(int)> event;
+    Calls calls;
+    event.Register([&](int v) {
+        calls.emplace_back('a', v);
+        if (v != 1) return;
+        event.Register([&](int w) { calls.emplace_back('c', w); });
+        // The registration counts at once, although the firing under way does not reach it.
+        EXPECT_EQ(event.Size(), 3u);
+    });
+    event.Register([&](int v) { calls.emplace_back('b', v); });
+    event.Fire(1);
+    EXPECT_EQ(calls, (Calls{{'a', 1}, {'b', 1}}));
+    event.Fire(2);
+    EXPECT_EQ(calls, (Calls{{'a', 1}, {'b', 1}, {'a', 2}, {'b', 2}, {'c', 2}}));
+}
+
+TEST(EventCallback, ACallbackUnregisteredBeforeItsTurnIsCalledByThatFiringAndNeverAgain) {
+    hyv::EventCallback<void(int)> event;
+    std::weak_ptr<hyv::EventUnregisterCallback> later;
+    Calls calls;
+    event.Register([&](int v) {
+        calls.emplace_back('a', v);
+        // The first firing finds the token alive, the second finds it expired.
+        EXPECT_EQ(UnregisterThrough(later), v == 1);
+    });
+    later = event.Register([&](int v) { calls.emplace_back('b', v); });
+    event.Register([&](int v) { calls.emplace_back('c', v); });
+    event.Fire(1);
+    EXPECT_EQ(event.Size(), 2u);
+    event.Fire(2);
+    EXPECT_EQ(calls, (Calls{{'a', 1}, {'b', 1}, {'c', 1}, {'a', 2}, {'c', 2}}));
 }
 
 // A statistics hook fired again from inside one of its callbacks reaches every registration.
@@ -112,6 +163,27 @@
     EXPECT_EQ(calls, (std::vector<std::pair<char, uint64_t>>{{'a', 1}, {'a', 2}, {'b', 2}, {'b', 1}}));
 }
 
+// The inner firing begins with the registrations as the outer one has changed them so far, while the
+// outer one goes on over those it began with.
+TEST(EventCallback, AnInnerFiringSeesTheChangesMadeBeforeItAndTheOuterOneDoesNot) {
+    hyv::EventCallback<void(int)> event;
+    std::weak_ptr<hyv::EventUnregisterCallback> later;
+    Calls calls;
+    event.Register([&](int v) {
+        calls.emplace_back('a', v);
+        if (v != 1) return;
+        EXPECT_TRUE(UnregisterThrough(later));
+        event.Register([&](int w) { calls.emplace_back('c', w); });
+        event.Fire(2);
+    });
+    later = event.Register([&](int v) { calls.emplace_back('b', v); });
+    event.Fire(1);
+    EXPECT_EQ(calls, (Calls{{'a', 1}, {'a', 2}, {'c', 2}, {'b', 1}}));
+    calls.clear();
+    event.Fire(3);
+    EXPECT_EQ(calls, (Calls{{'a', 3}, {'c', 3}}));
+}
+
 // A statistics hook destroyed by one of its callbacks: the firing calls nothing more, and a token of
 // it, kept by a subscriber, is expired at once.
 TEST(EventCallback, ARegistryDestroyedWhileItFiresCallsNothingMoreAndItsTokensAreInert) {
@@ -121,9 +193,11 @@
     std::vector<char> calls;
     hook->Register([&](const OutboundServiceInfo*, const MethodInfo*, uint64_t) {
         calls.push_back('a');
-        // The reset comes last because it destroys the registry whose Fire is still on the stack;
-        // after it the callback touches none of its captures.
+        // The reset destroys the registry whose Fire is still on the stack. The firing's snapshot
+        // keeps this callable alive, so it may still read its captures: the token has expired here
+        // already, before the firing returns.
         hook.reset();
+        EXPECT_TRUE(kept.expired());
     });
     kept = hook->Register([&](const OutboundServiceInfo*, const MethodInfo*, uint64_t) {
         calls.push_back('b');
@@ -133,6 +207,24 @@
     hook->Fire(nullptr, nullptr, 1);
     EXPECT_EQ(calls, (std::vector<char>{'a'}));
     EXPECT_EQ(kept.lock(), nullptr);
+}
+
+TEST(EventCallback, ARegistryDestroyedByAnInnerFiringStopsTheOuterOneToo) {
+    auto event = std::make_unique<hyv::EventCallback<void(int)>>();
+    Calls calls;
+    event->Register([&](int v) {
+        calls.emplace_back('a', v);
+        if (v == 1) event->Fire(2);
+    });
+    const std::weak_ptr<hyv::EventUnregisterCallback> kept = event->Register([&](int v) {
+        calls.emplace_back('b', v);
+        event.reset();
+    });
+    event->Register([&](int v) { calls.emplace_back('c', v); });
+    event->Fire(1);
+    // The inner firing stops before c, and the outer one calls neither b nor c.
+    EXPECT_EQ(calls, (Calls{{'a', 1}, {'a', 2}, {'b', 2}}));
+    EXPECT_FALSE(UnregisterThrough(kept));
 }
 
 TEST(Clock, ATestClockReplacesTheSystemClocksUntilItEnds) {
